The stroke point tests check unusable positions (NaN, infinity, out of int range, y over a zero aspect) only as forced points on an empty stroke. Unforced ones arriving during a stroke are untested, so a regression there could corrupt the stroke unnoticed. Cover that situation.

The case "What is no position is not stored" passes only forced points to an empty stroke and ends by checking that strokePointCount is 0. That covers the start of a stroke, but most pointer positions arrive unforced while a stroke is already running, and AddStrokePoint treats those differently by measuring them against the last stored point. The comment is also misleading: it says that none could be stored because every point is forced. In fact, forcing is what makes the check meaningful, because an unforced point with no forced one before it is dropped whether its position is valid or not.

For the same reason, switching the existing calls to unforced would prove nothing, since the count would stay 0 even if the validity check were missing. The unforced variant needs a valid forced point first, so I give it its own case and leave the present one as it is apart from its comment. The contract of AddStrokePoint says that a position an int cannot hold is dropped, without distinguishing forced from unforced, so these expectations should already hold.

The new case starts a stroke at (100, 50) with a brush width of 5. It then sends NaN, infinity, 3e9, -3e9 and a y of 50 with aspect 0, all unforced. I add -3e9 because the present case tries only the upper side of the int range. Without rejection, a distance of about 3e9 at width 5 would probably be split into enough steps to fill the whole buffer. The expected stroke is still the single point (100, 50, 0), whereas the present case never has a stored point that such a position could disturb.

Checking the stored points alone is not enough, because a rejected position could still overwrite lastStrokePoint and spoil the next measurement. The case therefore checks lastStrokePoint as well, sets the aspect back to 1 and sends (105, 50) unforced. That point lies exactly 5 from the start, which is one step, so the stroke must then hold (100, 50, 0) and (105, 50, 0). If the end of the stroke had become NaN or infinite, this last check would most likely fail.

@@ -140,8 +140,8 @@
     }
 }
 
-// NaN, infinity, 3e9 and a y divided by an aspect of 0 are all rejected. Since every one is
-// forced, none could be stored.
+// NaN, infinity, 3e9 and a y divided by an aspect of 0 are all rejected. Every one is forced: with
+// no point before it, an unforced one would be dropped whatever its position.
 TEST_CASE("What is no position is not stored") {
     ModuleFixture fixture(Recognising(5));
     fixture.plugin.aspect = 1;
@@ -151,6 +151,25 @@
     fixture.plugin.aspect = 0;  // y / 0
     AddStrokePoint(fixture.plugin, 0, 5, true);
     CHECK_EQ(fixture.plugin.strokePointCount, 0);
+}
+
+// Unforced, after a point to measure from. None may add to the stroke or move its end, so (105, 50)
+// is still a single step of 5.
+TEST_CASE("What is no position leaves a running stroke alone") {
+    ModuleFixture fixture(Recognising(5));
+    fixture.plugin.aspect = 1;
+    AddStrokePoint(fixture.plugin, 100, 50, true);
+    AddStrokePoint(fixture.plugin, std::nan(""), 50, false);
+    AddStrokePoint(fixture.plugin, 100, std::numeric_limits<double>::infinity(), false);
+    AddStrokePoint(fixture.plugin, 3e9, 50, false);
+    AddStrokePoint(fixture.plugin, -3e9, 50, false);
+    fixture.plugin.aspect = 0;  // y / 0
+    AddStrokePoint(fixture.plugin, 100, 50, false);
+    CHECK_EQ(Stored(fixture.plugin), Points{{100, 50, 0}});
+    CHECK_EQ(fixture.plugin.lastStrokePoint, Vector3(100, 50, 0));
+    fixture.plugin.aspect = 1;
+    AddStrokePoint(fixture.plugin, 105, 50, false);
+    CHECK_EQ(Stored(fixture.plugin), Points{{100, 50, 0}, {105, 50, 0}});
 }
 
 // A second sizing keeps the same pointer, and the sampled every-997th points are zero. Freeing
